The box object tests feed the loaders damaged field values, but no record that simply stops too early, as a half-written site file would. A loader that kept half of such a record would go unnoticed. Please cover incomplete records for counters, HTML blocks in both layouts and forms, loaded directly and through ReadObject. They should be refused with CFileFormatException, and a direct load should leave the object as it was. A counter record that ends just before its optional link must still load, and complete objects ahead of a cut must still come back.

The tests for damaged records all work by putting a wrong value into a field. The counter test overwrites byte 4 of a saved record so that the style is no longer valid, and then checks that Load throws and that the style is still 3. Nothing there shortens a record, and the reload in the ReadObject test also works only on a complete stream. The most ordinary kind of damage, a file that ends in the middle of a record, is therefore not exercised for the box objects.

The contract for this case is clear. CPageObject::Load promises to throw CFileFormatException on a malformed stream and to leave the object as it was, and CByteReader promises to throw for any read past the end. The second promise makes the exception likely, but it does not secure the first one. A loader that assigns m_center straight from the stream and then fails on the next field still throws, yet it leaves a half-changed object behind.

There is a weakness in the present style of check that I do not want to copy. The counter named loaded already holds the values of the record that is damaged and loaded into it again. If Load took over the centre before failing, the centre would be the same as before and no check would notice. For incomplete records the receiving object has to hold different values from the record.

I want one helper that takes an object, the bytes after the tag and a version, and tries the possible lengths in turn. Picking a few cut positions by hand for each kind would be shorter, but it would tie the tests to field offsets and would miss the field boundaries nobody thought of. The records here are small, so trying each length costs little, and a new field in a layout is covered without touching the loop.

To decide whether the object is unchanged, the helper compares what Save writes before and after each failed load. That covers the stored fields of every kind at once, including the HTML code strings and the used files, without a list of getters per class. It compares the rect and the size as well, because the counter record begins with style, centre and id and has no rect of its own. A SCOPED_TRACE with the length tells the reader of a failure which cut went wrong.

The counter needs more care than the others because its link is optional. CObjectLink::Load reads the link chunk only when its tag comes next, so a counter record cut exactly before that tag is a valid counter without a link. Expecting a refusal at each length would be wrong there. I split the record at the size of the expected head: below that size each cut must fail, at that size the load must succeed, and once the four tag bytes of the link are present, each remaining cut must fail again.

I leave out the cuts that end inside the link tag itself, that is, with one to three of its bytes present. Whether a few stray bytes there count as a broken link or as data that belongs to somebody else depends on how TryTag treats a short rest, and the declared contract does not settle it. A test should not decide that in passing.

In numbers, the counter fields after the tag are a 4-byte style, two 8-byte doubles and a 4-byte id, so 24 bytes. Today no check feeds Load 23 bytes of them. With the new checks that input must throw, and the second counter must keep id 42 and style 0. With all 24 bytes the load must succeed, reach the end of the reader and give id 41 with the same rect as the first counter.

For the HTML block I add a separate object with its own name, code strings and used file, since back holds exactly what the record holds. It first receives the cuts of the current layout. It is then used again for version 6, which has one code string and no file list. The complete version 6 record read as version 8 is also an incomplete record, because the current layout expects two more code strings and a file count. That makes it a natural extra case, and it shows that the version argument really matters.

The form record has no optional part, so each shorter length must be refused. I add one case that is not a plain cut: a length field that promises more than the record holds. The receiver is 13 bytes long, and setting the second length byte to 7 gives 13 + 7 * 256 = 1805, while the whole record is 49 bytes. No present check in that part of the test covers this. The new one expects the exception and the old receiver still in place.

ReadObject deserves the same treatment because it reads the tag before any kind is chosen. Cutting its stream from zero bytes upwards covers an empty stream and a partial tag, which the direct calls to Load cannot reach. There is no receiving object to compare here. What can go wrong instead is the counter number, so I check that the current setting does not move while the cut streams are refused. MakeForLoad is documented as taking no number, and this holds it to that on the failing path too.

A separate test puts a counter, an HTML block and a form back to back in one stream and cuts only inside the form. The first two must come back with their own kind and rect, and the reader must stand exactly at the end of each record. This also pins that a counter without a link leaves the next object's tag alone. The closest present check reads one object per stream, where a loader that consumed too much would fail in a less telling way.

I considered also comparing the offset that CFileFormatException carries. The offset is useful in messages, but a strict expectation would fix which read reports the error, and a loader may reasonably check a length before it fetches the bytes. The exception type and the untouched object are what the load boundary depends on, so I stop there.

The comment at the top of the file says what the tests expect of damaged records, so it should say that incomplete records are among them and that the counter's link is the exception. The existing checks keep their values and their order. The new expectations rest on the documented behaviour of Load, ReadObject and the reader, so I expect them to hold for the program as it is, and a failure would probably mean that a loader stores fields before it has read them all.

@@ -3,7 +3,9 @@
  * geometry they share. Each test builds objects and checks the size and pixels they take from
  * bitmaps in the data folder, and the rect, centre and handles derived from a stored centre. It
  * then checks the saved bytes, reloads them through a CByteReader, and expects damaged records to
- * throw CFileFormatException without changing the object. CBmp reads the reference bitmaps itself,
+ * throw CFileFormatException without changing the object. Records that stop early count as damaged
+ * too; only a counter may end sooner, right before its optional link. CBmp reads the reference
+ * bitmaps itself,
  * so pixels are compared against the files rather than against the image code under test. Counter
  * tests rely on the process-wide current settings, from which each new counter takes an id.
  */
@@ -70,6 +72,30 @@
     object.Save(writer);
     return writer.Take();
 }
+
+// The part of a saved record that Load reads: everything after the tag. Views the caller's bytes.
+std::span<const uint8_t> FieldsOf(const std::vector<uint8_t>& saved) {
+    return std::span<const uint8_t>(saved).subspan(sizeof(StreamTag));
+}
+
+// Loads a record (without its tag) cut to every length from `shortest` up to one byte short of the
+// whole. Each cut must be refused and leave the object as it was. The object should hold other
+// values than the record, or a field taken over before the failure would not show.
+void ExpectCutsRefused(CPageObject& object, std::span<const uint8_t> record,
+                       const CStreamVersion& version, std::size_t shortest = 0) {
+    ASSERT_LT(shortest, record.size());
+    const std::vector<uint8_t> before = Saved(object);
+    const CRect rect = object.GetRect();
+    const CObjectSize size = object.GetSize();
+    for (std::size_t cut = shortest; cut < record.size(); ++cut) {
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+        CByteReader reader(record.first(cut), version);
+        EXPECT_THROW(object.Load(reader, version), CFileFormatException);
+        EXPECT_EQ(Saved(object), before);
+        EXPECT_EQ(object.GetRect(), rect);
+        EXPECT_EQ(object.GetSize(), size);
+    }
+}
 } // namespace
 
 TEST(CounterObject, StylePicturesSizesAndNumbers) {
@@ -166,6 +192,24 @@
     badReader.ReadTag();
     EXPECT_THROW(loaded->Load(badReader, v8), CFileFormatException);
     EXPECT_EQ(loaded->GetCounterStyle(), 3) << "a failed load leaves the object alone";
+
+    // Records that stop early. The second counter takes the loads, because its style, id and
+    // centre differ from the record's. Style, centre and id must all be there.
+    const std::span<const uint8_t> fields = FieldsOf(bytes);
+    const std::size_t unlinkedSize = head.bytes.size() - sizeof(StreamTag);
+    ExpectCutsRefused(second, fields.first(unlinkedSize), v8);
+    // The link is optional: cut right before its tag, the record is a whole counter without one.
+    auto unlinked = CCounterObject::MakeForLoad();
+    CByteReader unlinkedReader(fields.first(unlinkedSize), v8);
+    unlinked->Load(unlinkedReader, v8);
+    EXPECT_TRUE(unlinkedReader.AtEnd());
+    EXPECT_EQ(unlinked->GetCounterId(), 41);
+    EXPECT_EQ(unlinked->GetRect(), first.GetRect());
+    // Once the link's tag is there, the rest of the link must follow.
+    ExpectCutsRefused(second, fields, v8, unlinkedSize + sizeof(StreamTag));
+    EXPECT_EQ(second.GetCounterId(), 42);
+    EXPECT_EQ(second.GetCounterStyle(), 0);
+    EXPECT_EQ(CurrentSettings().GetCounterId(), 43);
 }
 
 TEST(HtmlObject, DragMinimumGeometryAndStreams) {
@@ -225,6 +269,16 @@
     EXPECT_EQ(back.GetUsedFiles(), (std::vector<std::string>{"a.js", "b.png"}));
     EXPECT_EQ(back.GetRect(), box.GetRect());
     EXPECT_EQ(back.EstimateBytes(1.0), 28 + 10);
+
+    // The same record stopping early, loaded into a block whose every field differs from it.
+    CHtmlObject kept(7.0, 9.0, 16, 18);
+    kept.SetName("Blivende");
+    kept.SetCode("start()", "<style></style>", "<p>her</p>");
+    kept.SetUsedFiles({"c.gif"});
+    ExpectCutsRefused(kept, FieldsOf(bytes), v8);
+    EXPECT_EQ(kept.GetName(), "Blivende");
+    EXPECT_EQ(kept.GetUsedFiles(), (std::vector<std::string>{"c.gif"}));
+
     auto clone = back.Clone();
     ASSERT_NE(clone, nullptr);
     // The clone carries the code strings.
@@ -260,6 +314,14 @@
     EXPECT_TRUE(back.GetUsedFiles().empty());
     // The size comes from the width and height fields.
     EXPECT_EQ(back.GetSize(), (CObjectSize{30, 20}));
+    // The older layout is refused when it stops early, too.
+    ExpectCutsRefused(kept, old.bytes, v6);
+    // Read as the current layout even the whole v6 record stops early: two code strings and the
+    // file count are missing.
+    CByteReader misreadReader(std::span<const uint8_t>(old.bytes), v8);
+    EXPECT_THROW(kept.Load(misreadReader, v8), CFileFormatException);
+    EXPECT_EQ(kept.GetName(), "Blivende");
+    EXPECT_EQ(kept.GetBodyCode(), "<p>her</p>");
 
     // Damaged: negative size, an absurd file count.
     CRecordBytes negative;
@@ -353,6 +415,17 @@
     // Save writes the tag and then exactly the bytes that were loaded.
     EXPECT_EQ(Saved(form), expected.bytes);
 
+    // A form record has no optional part, so every shorter one is refused.
+    CFormObject kept("modtager", DPOINT{400, 300});
+    ExpectCutsRefused(kept, record.bytes, v8);
+    // Byte 1 is the second byte of the receiver's length: 13 becomes 13 + 7 * 256 = 1805, far more
+    // than the 49 bytes of the whole record.
+    std::vector<uint8_t> overlong = record.bytes;
+    overlong[1] = 7;
+    CByteReader overlongReader(std::span<const uint8_t>(overlong), v8);
+    EXPECT_THROW(kept.Load(overlongReader, v8), CFileFormatException);
+    EXPECT_EQ(kept.GetReceiver(), "modtager");
+
     // Moving: whole pixels shift rect and handles.
     form.MoveBy(3, -2);
     EXPECT_EQ(form.GetRect(), (CRect{13, 18, 113, 68}));
@@ -389,5 +462,49 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(back->GetKind(), original->GetKind());
         EXPECT_EQ(back->GetRect(), original->GetRect());
-    }
-}
+
+        // None of these records carries a link, so every shorter stream is refused, from an empty
+        // one and a partial tag onwards.
+        const int nextId = CurrentSettings().GetCounterId();
+        const std::span<const uint8_t> stream(writer.Data());
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            CByteReader cutReader(stream.first(cut), v8);
+            EXPECT_THROW(ReadObject(cutReader, v8), CFileFormatException)
+                << "kind " << static_cast<int>(original->GetKind()) << " cut to " << cut
+                << " bytes";
+        }
+        EXPECT_EQ(CurrentSettings().GetCounterId(), nextId) << "a refused counter takes no id";
+    }
+}
+
+// Records can lie back to back in a stream, so a cut inside one must not reach those before it.
+TEST(BoxObject, CutStreamStillGivesTheObjectsBeforeTheCut) {
+    const CCounterObject counter(1, 120.0, 80.0);
+    const CHtmlObject html(DPOINT{30, 40}, 200, 50);
+    const CFormObject form("modtager", 300.0, 200.0);
+    CByteWriter writer;
+    // The counter has no link, so the HTML block's tag comes where a link's tag could be.
+    counter.Save(writer);
+    const std::size_t counterEnd = writer.Tell();
+    html.Save(writer);
+    const std::size_t htmlEnd = writer.Tell();
+    form.Save(writer);
+    const std::span<const uint8_t> stream(writer.Data());
+
+    // Every cut falls inside the form's record, the first one right before its tag.
+    for (std::size_t cut = htmlEnd; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+        CByteReader reader(stream.first(cut), v8);
+        const std::unique_ptr<CPageObject> first = ReadObject(reader, v8);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetKind(), KIND_COUNTER);
+        EXPECT_EQ(first->GetRect(), counter.GetRect());
+        EXPECT_EQ(reader.Tell(), counterEnd);
+        const std::unique_ptr<CPageObject> second = ReadObject(reader, v8);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetKind(), KIND_HTML);
+        EXPECT_EQ(second->GetRect(), html.GetRect());
+        EXPECT_EQ(reader.Tell(), htmlEnd);
+        EXPECT_THROW(ReadObject(reader, v8), CFileFormatException);
+    }
+}
